The retention picker in the History settings can show a period that isn't the stored one. Clearing the setting while the pane is open selects "Forever" if no default is registered, and a very large stored number can appear as "1 week". The picker should match the setting, so users aren't misled about when captures are deleted.

The picker gets its selection from `keys::historyRetentionDays` in two places, and they disagree. When the pane is built, an invalid `QVariant` is treated as an absent key and selects 30 days. The `valueChanged` handler skips that check and calls `toLongLong()` on whatever `object(key)` returns. An invalid `QVariant` gives 0 there, and 0 is the item data of "Forever". This only happens when no default is registered under the key, because a registered default would be returned instead. Even so, the pane then shows a different period from the one it would show if it were opened again.

Both places also narrow the number to `int` before `findData`. The setting is a `qint64` whose declared bounds reach a trillion in either direction, so a hand-edited file can hold a number that passes the checks but does not fit an `int`. With 4294967303 stored, the cast leaves 7 and the picker selects "1 week". The comment beside the code says that a number outside `retentionChoices` leaves the picker with no selection. Comparing the full `qint64` makes that true: 4294967303 matches no item, `findData` returns -1 and nothing is selected. The items still hold `int` data, which is fine because `QVariant` compares integers of different widths by value.

I could add the validity check to the handler and fix the cast twice, but two copies of the rule are how they came to differ. One local lambda, `showStoredPeriod`, reads the setting and moves the picker. The constructor calls it once and the `valueChanged` handler calls it for this key. It captures only `this`, so the connection can safely keep a copy after the constructor returns. Clamping large numbers to an offered period would be wrong, since the picker would again show something that is not stored.

The lambda only calls `setCurrentIndex`, which does not emit `activated`, so an outside change still writes nothing back and prunes nothing. Stored values of 7, 30, 90, 365 and 0 select the same items as before. A test should remove the key from a store with no registered default while the pane is open and expect 30 days. It should also set 4294967303, both before the pane is built and while it is open, and expect a current index of -1.

@@ -107,11 +107,15 @@
     m_retention = new ChoicePicker;
     for (const int days : CaptureHistory::retentionChoices)
         m_retention->addItem(label(days), days);
-    const QVariant stored = settings.object(keys::historyRetentionDays);
     // An absent key selects 30 days. A stored number not among retentionChoices leaves the picker
-    // with no selection.
-    m_retention->setCurrentIndex(
-        m_retention->findData(stored.isValid() ? int(stored.toLongLong()) : 30));
+    // with no selection. The number is compared as a qint64: cut down to an int, a very large one
+    // could pass for one of the choices.
+    const auto showStoredPeriod = [this] {
+        const QVariant stored = m_settings.object(keys::historyRetentionDays);
+        const qint64 days = stored.isValid() ? stored.toLongLong() : 30;
+        m_retention->setCurrentIndex(m_retention->findData(days));
+    };
+    showStoredPeriod();
     connect(m_retention, &QComboBox::activated, this, [this](int index) {
         // activated can report -1; such an index is not stored.
         if (index < 0) return;
@@ -159,12 +163,10 @@
     connect(&m_source, &HistoryPaneSource::entriesChanged, this, &HistoryPane::refresh);
     // An outside change to the retention period only moves the picker. setCurrentIndex does not
     // emit activated, so nothing is written back and nothing is pruned from here.
-    connect(&settings, &platform::Defaults::valueChanged, this, [this](const QString& key) {
-        if (key == keys::historyRetentionDays) {
-            const QVariant value = m_settings.object(key);
-            m_retention->setCurrentIndex(m_retention->findData(int(value.toLongLong())));
-        }
-    });
+    connect(&settings, &platform::Defaults::valueChanged, this,
+            [showStoredPeriod](const QString& key) {
+                if (key == keys::historyRetentionDays) showStoredPeriod();
+            });
     // m_measuredCount starts at -1, which no count can equal, so this first refresh always starts
     // a measurement.
     refresh();
